When saving a picture fails, the message says too little. For an SVG, a missing directory, a refused permission and a full disk all read "cannot write the file", and a write that fails halfway leaves a truncated SVG on disk that looks like a finished picture. A PNG failure passes on libpng's bare message without saying which step it came from. Each message from the PNG and SVG writers should name the step that failed, and SVG file errors should also give the system's reason when there is one. A failed SVG write should leave no partial file behind.

The SVG writer opens a `std::ofstream`, streams the whole document into it, closes it and only then tests the stream once. That single test covers both a file that never opened and a disk that filled up while writing, and both end in "cannot write the file". The user has to react differently to the two: the first calls for another path or other permissions, the second for free space. The reason the operating system gave is dropped, although on the usual platforms it is sitting in `errno` at that moment.

The same branch has a second weakness. The file is opened with `std::ios::trunc`, so whatever was there before is already gone when the writing starts. If a later write fails, the function returns false but leaves the beginning of the document under the name the user asked for. I want to remove that remnant, but only when the opening succeeded. If the opening failed, a file that already exists at that path has not been touched by us, and deleting it would be wrong. This is why the opening needs its own test and its own return before any output is produced.

The PNG failures have a milder problem. `writePng` and both `png_image_write_to_memory` branches of `writeSvg` copy `png.message` alone into `error`. A failure to encode in memory and a failure to produce a file on disk therefore reach the user without any word on which one happened. The three branches are also the same three statements, so one small helper can put the step in front of the message, free the image and return false. It has to build the string before it calls `png_image_free`, as the present branches do, so that the message is read while the struct is still untouched.

For the system's reason I use `errno` together with `std::generic_category().message`. The alternative is to turn on stream exceptions and report what `std::ios_base::failure` says, but that text is usually a generic remark about the stream, and it would bring exceptions into a function that reports through a bool and a string. The standard does not oblige `std::ofstream` to set `errno`, so I clear it before the opening and again before the output. If it is still zero after a failure, the message names the step alone, which is honest and no worse than today.

One detail follows from relying on `errno`. At present `base64(encoded)` runs in the middle of the output expression, where its allocation could in principle disturb the value. I compute that text before the file is opened. This also means that running out of memory there no longer empties an existing file first.

Take an SVG path inside a directory that does not exist. Today `error` becomes "cannot write the file". With the change it becomes "cannot open the file for writing: No such file or directory", in the wording of a typical Linux system, and nothing is removed. Now take a disk that fills up during the writing. Today the message is again "cannot write the file" and a cut-off document stays behind. With the change the message is "cannot write the file: No space left on device", and the cut-off document is deleted. For a plain PNG, a libpng message M that arrives today as M arrives as "cannot write the PNG file: M".

The removal uses the overload of `std::filesystem::remove` that takes an `std::error_code`, and I ignore the result. If the deletion fails too, the write error is still what the user needs to know, and a throw would hide it. The caller that saves canvas pictures tests the returned bool, which keeps its meaning. It still has to be checked that nothing compares the exact message text. I leave the clean-up of a failed plain PNG to `png_image_write_to_file`, which probably deletes its own partial output.

A test should save to an SVG path in a missing directory, then expect false, an `error` that starts with "cannot open the file for writing", and no new file. On Linux, a symbolic link ending in `.svg` that points to `/dev/full` can drive the late failure: `error` should start with "cannot write the file", and the link should be gone afterwards. The tests should compare only the beginning of each message, because the system's wording differs between platforms.

@@ -12,10 +12,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace frontend::sdl {
@@ -38,12 +40,29 @@
     return png;
 }
 
+// Puts the failed step before libpng's message, which lies inside the struct and so is copied
+// before the struct is freed. Always false, for the caller to return.
+bool pngFailure(png_image& png, std::string_view step, std::string& error) {
+    error = std::string(step) + ": " + png.message;
+    png_image_free(&png);
+    return false;
+}
+
+// The failed step with the system's reason. Streams need not set errno, so callers clear it first,
+// and a zero here means that no reason is known.
+std::string fileFailure(std::string_view step) {
+    const int code = errno;
+    std::string text(step);
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    return text;
+}
+
 bool writePng(const std::filesystem::path& file, png_image& png, const std::vector<std::uint8_t>& image,
               std::string& error) {
     if (png_image_write_to_file(&png, file.c_str(), 0, image.data(), 0, nullptr) == 0) {
-        error = png.message;
-        png_image_free(&png);
-        return false;
+        return pngFailure(png, "cannot write the PNG file", error);
     }
     return true;
 }
@@ -93,33 +112,41 @@
     // With no buffer this call only measures, leaving the PNG's byte count in `size`. The header
     // stays usable for the second call, which does the writing.
     if (png_image_write_to_memory(&png, nullptr, &size, 0, image.data(), 0, nullptr) == 0) {
-        error = png.message;
-        png_image_free(&png);
-        return false;
+        return pngFailure(png, "cannot encode the PNG image", error);
     }
     std::vector<std::uint8_t> encoded(size);
     if (png_image_write_to_memory(&png, encoded.data(), &size, 0, image.data(), 0, nullptr) == 0) {
-        error = png.message;
-        png_image_free(&png);
-        return false;
+        return pngFailure(png, "cannot encode the PNG image", error);
     }
     // The second call puts the count it really wrote into `size`, so unused bytes at the end never
     // reach the base64 text.
     encoded.resize(size);
     const std::string width = std::to_string(png.width);
     const std::string height = std::to_string(png.height);
+    // Made before the file is opened, so that only the stream's own work can touch errno below.
+    const std::string data = base64(encoded);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = fileFailure("cannot open the file for writing");
+        return false;
+    }
+    errno = 0;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
         << "  <image width=\"" << width << "\" height=\"" << height << "\" href=\"data:image/png;base64,"
-        << base64(encoded) << "\"/>\n"
+        << data << "\"/>\n"
         << "</svg>\n";
     // Closing flushes what is still buffered, so the test below also sees a disk that filled up
-    // late. A file that never opened fails the same test.
+    // late.
     out.close();
     if (!out) {
-        error = "cannot write the file";
+        error = fileFailure("cannot write the file");
+        // Opening already emptied the file, so this removes nothing but a cut-off document. If
+        // that fails too, the write error is still the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
         return false;
     }
     return true;
